The damaged-record cases for FROM_DL2.DAT, and the values accepted at the ends of their fields, are checked for one chosen reaction only. The file grows by ten records with each further reaction, so a reader that miscounts with two could name the wrong line or take a value from its neighbour unnoticed.

Please run these cases with two reactions as well as one, and cover doubled records and damaged products there. Also check that extents, products, amounts, fugacities, activities and protocol values come from their own records, that amounts follow both extents, and that a refused damaged solver file leaves the whole result set untouched.

The loop over the damage cases builds its solver file with `dl2(0, 1, ...)`, so each FROM_DL2.DAT case is tried with exactly one reaction. The loop over the values that must still be accepted does the same with `dl2(f.status, 1, ...)`. The record numbers in both tables are plain literals, and they are right only for that shape of file.

The shape depends on the number of reactions. Each further reaction brings one extent, one reaction Gibbs energy and eight products, which makes ten records in three separate places. A reader that gets one of these counts wrong behaves perfectly with one reaction and goes wrong with two. What the user then sees is a refusal pointing at the wrong line, or a value taken from the neighbouring record.

Writing a second table for two reactions would repeat every case with shifted literals, and the two tables could drift apart. Computing every record from a structure with a named position per quantity would read well, but it means touching each row for the same result. I keep the numbers as they are, define them as those of a file with one reaction, and translate them in `satzBei`.

The translation has four ranges. Records below 5 do not move, since they come before the extents. Records from 5 to 56 move by one per additional reaction, records 57 and 58 by two, and everything from 59 on by ten. For a quantity that exists per reaction this leads to the last reaction's record, which is the more telling one, because a miscount has the most room to show there.

The X_FU(LV) case is an example. In the table it is record 58, and today the loop damages index 58 and expects `Zeile 59`. With one reaction this stays so, because `satzBei(58, 1)` is 58. With two reactions `satzBei(58, 2)` is 60, so the damaged text goes to index 60 and the reason has to name `Zeile 61`. A reader that skips only one of the two additional records in front of it would fail that check.

For running the cases twice I use a parameterised fixture, `ErgebnisdateienJeReaktionszahl`, derived from the existing `Ergebnisdateien`. It sizes the project again with its parameter and calls `bilanzSetzen` afterwards, in the order that `SolverValuesProductSumAndProtocol` uses for its two reactions. Values 1 and 2 are enough: one reaction keeps the present coverage, and two is the smallest number at which the shifts differ from each other. The extents written by `dl2` are 0.1 plus the reaction index, so a third reaction would use up more than the 2 kmol of substance 1.

The pure-substance cases do not belong in that fixture, because the file made by `dl1` is built for one reaction. The table therefore becomes a function, `schaeden`, that returns the cases of one of the two files. The pure-substance half runs in a plain test of its own with the same checks as now, and the solver half runs per reaction count. The existing rows stay untouched. I add two rows for products, one with two numbers in a record and one with asterisks, since the table has no damaged product yet although products are the largest block per reaction.

I also sharpen what a refusal leaves behind. Now the loop only looks at `ErgT` after a refused solver file. `Ergebnisdateien.hpp` promises that a file which cannot be read to its end leaves the project state as it was, and `ErgebnisSatz` has a defaulted comparison. I can therefore compare the whole result set with a copy taken before, which would also catch a product or an amount that slipped in before the damaged record was reached. The `ErgT` check stays, as it prints a readable value when it fails.

Refusals alone do not show that an undamaged file with two reactions lands in the right fields. A separate test reads one and compares extents, products, amounts, fugacities, activities and the eleven protocol values with the records they should come from. The products are 10 j + k for product k of reaction j, so 17 and 27 are the seventh products of the first and the second reaction, and swapped indices cannot cancel out. I leave out the remaining scalar fields, because I would have to infer for some of them that they are stored without conversion.

A record written twice shifts everything behind it, and the error should surface where the end mark is expected. With one reaction that mark is index 89, so line 90 is named; with two it is index 99, so line 100. I double G(glob)(beg), a reaction Gibbs energy, the first and the eighth product of the last reaction and the last protocol value. The shifted neighbours are then still plausible numbers, and only the count of records can give the mistake away. I do not double an extent, because a value that belongs to zeta would slide into the vapour fraction and probably be refused there.

The balance between amounts and extents needs its own case. `bilanzSetzen` gives every reaction the same factors, so exchanged reactions would go unnoticed. I make the second one 2 A -> B. Extents of 0.1 and 0.3 then give 1.3 and 3.4 kmol from the start amounts of 2 and 3. Amounts of 1.9 and 3.1, which follow from the first extent alone, must be refused at line 12, and so must 1.5 and 3.4, which result when the factors of the two reactions are exchanged. An error of 1e-4 kmol in the second amount must be refused at line 13. Extents of opposite sign, 0.5 and -0.5, are accepted with 2.5 and 3.0.

The accepted values at the ends of their fields move out of `UndamagedFilesOfTheTableRead` into a parameterised test of their own. They are the counterpart of the refusals, because a reader that refused everything with two reactions would pass the damage table. The rows and the expected status stay the same, and only the record number goes through `satzBei`. The products in the remaining records are now 11 to 18 and, with two reactions, also 21 to 28; none of the rows depends on their size.

One detail in the amounts test is the text I search for. The reason for a deviating amount is matched up to the end of the quoted number and separately for "weicht von Anfangsmenge und Reaktionslaufzahlen ab". I do not assume what stands directly after the number in that message.

All of this concerns the tests alone. Should one of the two-reaction cases fail, that would point to a real counting error in the reader, and the right answer would be to correct the reader and not the expected line. I expect them to pass, since `SolverValuesProductSumAndProtocol` already works on a project with two reactions, so the reader probably takes its counts from the project.

@@ -119,6 +119,17 @@
     EXPECT_EQ(ReinstoffErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Reinstofflauf, datei).status, 100);
 }
 
+// The tests name the records of FROM_DL2.DAT by their 0-based number in a file of one reaction.
+// This is the record of the same quantity in a file of r reactions; of the extents, the reaction
+// Gibbs energies and the products it is the last reaction's.
+std::size_t satzBei(std::size_t satz, int r) {
+    const auto mehr = static_cast<std::size_t>(r - 1);
+    if (satz < 5) return satz;              // status, codes, T and p
+    if (satz < 57) return satz + mehr;      // one more extent per reaction
+    if (satz < 59) return satz + 2 * mehr;  // and one more reaction Gibbs energy
+    return satz + 10 * mehr;                // and eight more products
+}
+
 // The value section and protocol block of FROM_DL2.DAT for two substances and r reactions: the
 // extents 0.1 + j, the amounts n(i) they give from kN0, every other value k + its position, the
 // product records of reaction j given.
@@ -149,6 +160,60 @@
     s.push_back(" .");
     s.push_back(" *********************************************");
     return s;
+}
+
+// The solver's file for one and for two chosen reactions; the parameter is their number.
+class ErgebnisdateienJeReaktionszahl : public Ergebnisdateien, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Ergebnisdateien::SetUp();
+        test::dimensionieren(p, 2, GetParam(), GetParam());
+        bilanzSetzen(p);
+    }
+    // An undamaged file; product k of reaction j is 10 j + k.
+    std::vector<std::string> unbeschaedigt(int status) const {
+        std::vector<std::array<double, 8>> prod;
+        for (int j = 1; j <= GetParam(); ++j) {
+            auto& neu = prod.emplace_back();
+            for (std::size_t k = 0; k < neu.size(); ++k) neu[k] = 10.0 * j + static_cast<double>(k + 1);
+        }
+        return dl2(status, GetParam(), prod);
+    }
+    int lesen() {
+        grund.clear();
+        return GleichgewichtErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Ergebnis, datei, &grund);
+    }
+
+    std::string grund;  // of the last lesen()
+};
+
+TEST_P(ErgebnisdateienJeReaktionszahl, ReactionAndSubstanceValuesComeFromTheirOwnRecords) {
+    const auto saetze = unbeschaedigt(0);
+    schreiben(saetze);
+    ASSERT_EQ(lesen(), 0) << grund;
+    const int r = GetParam();
+    const auto wert = [&](std::size_t satz) { return std::stod(saetze.at(satzBei(satz, r))); };
+    const stand::ErgebnisSatz& e = p.laeufe.Ergebnis;
+    EXPECT_DOUBLE_EQ(e.ErgXi[1].toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(e.ErgXi[static_cast<std::size_t>(r)].toDouble(), wert(5));
+    const std::vector<WideReal>* const produkte[] = {&e.ErgProd1, &e.ErgProd2, &e.ErgProd3, &e.ErgProd4,
+                                                     &e.ErgProd5, &e.ErgProd6, &e.ErgProd7, &e.ErgProd8};
+    for (int j = 1; j <= r; ++j) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto& prod = *produkte[static_cast<std::size_t>(k - 1)];
+            EXPECT_DOUBLE_EQ(prod[static_cast<std::size_t>(j)].toDouble(), 10.0 * j + k);
+        }
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(e.ErgN[i].toDouble(), wert(9 + i));
+        EXPECT_DOUBLE_EQ(e.ErgNV[i].toDouble(), wert(11 + i));
+        EXPECT_DOUBLE_EQ(e.ErgNL[i].toDouble(), wert(13 + i));
+        EXPECT_DOUBLE_EQ(e.ErgFugV[i].toDouble(), wert(66 + i));
+        EXPECT_DOUBLE_EQ(e.ErgAktL[i].toDouble(), wert(68 + i));
+    }
+    for (std::size_t k = 0; k < e.ErgProtokollWerte.size(); ++k)
+        EXPECT_DOUBLE_EQ(e.ErgProtokollWerte[k], wert(78 + k)) << k;
 }
 
 TEST_F(Ergebnisdateien, SolverValuesProductSumAndProtocol) {
@@ -258,11 +323,12 @@
 struct Schaden {
     const char* fall;
     bool reinstoff;    // FROM_DL1.DAT, else FROM_DL2.DAT
-    std::size_t satz;  // 0-based record replaced
+    std::size_t satz;  // 0-based record replaced, in FROM_DL2.DAT that of a file of one reaction
     const char* text;
 };
 
-TEST_F(Ergebnisdateien, DamagedRecordsAreRefusedWithTheirLineNamed) {
+// The cases of one of the two files.
+std::vector<Schaden> schaeden(bool reinstoff) {
     const Schaden faelle[] = {
         {"two numbers in the value of G0(2)", true, 4, " 1 2 "},
         {"two numbers in a code", true, 1, "  0  4"},
@@ -319,6 +385,8 @@
         {"U(beg)(0) of 1e308", false, 56, "0.1000000E+309"},
         {"reaction Gibbs energy of 1e308", false, 57, "0.1000000E+309"},
         {"X_FU(LV) of 1e308", false, 58, "0.1000000E+309"},
+        {"two numbers in the first product", false, 59, "0.1E+01 0.2E+01"},
+        {"asterisks in the eighth product", false, 66, "*************"},
         {"fugacity of 1e308", false, 67, "0.1000000E+309"},
         {"fugacity of -1", false, 68, "-.1000000E+01"},
         {"activity of -1", false, 69, "-.1000000E+01"},
@@ -330,33 +398,55 @@
         {"first protocol value of 1e308", false, 78, "0.1000000E+309"},
         {"last protocol value of 1e308", false, 88, "0.1000000E+309"},
     };
-    for (const Schaden& f : faelle) {
-        auto saetze = f.reinstoff ? dl1("  0") : dl2(0, 1, {{1, 2, 3, 4, 5, 6, 7, 8}});
-        ASSERT_LT(f.satz, saetze.size()) << f.fall;
+    std::vector<Schaden> s;
+    for (const Schaden& f : faelle)
+        if (f.reinstoff == reinstoff) s.push_back(f);
+    return s;
+}
+
+// How a reason names the 0-based record `satz` holding `text`.
+std::string zeileMit(std::size_t satz, const std::string& text) {
+    return "Zeile " + std::to_string(satz + 1) + " (\"" + text + "\")";
+}
+
+TEST_F(Ergebnisdateien, DamagedPureSubstanceRecordsAreRefusedWithTheirLineNamed) {
+    for (const Schaden& f : schaeden(true)) {
+        SCOPED_TRACE(f.fall);
+        auto saetze = dl1("  0");
+        ASSERT_LT(f.satz, saetze.size());
         saetze[f.satz] = f.text;
         schreiben(saetze);
         p.bedingungen.TSystem = 350.0;
-        p.laeufe.Ergebnis.ErgT = 5.0;
-        const std::string zeile = "Zeile " + std::to_string(f.satz + 1) + " (\"" + f.text + "\")";
-        if (f.reinstoff) {
-            const ReinstoffAntwort a =
-                ReinstoffErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Reinstofflauf, datei);
-            EXPECT_EQ(a.status, 99) << f.fall;
-            EXPECT_NE(a.leseFehler.find("FROM_DL1.DAT, " + zeile), std::string::npos) << f.fall << ": " << a.leseFehler;
-            const Meldung m = ReinstoffFehlerMeldung(a.status, a.codes, a.leseFehler);
-            EXPECT_EQ(m.text.rfind("Fehler beim Lesen von FROM_DL1.DAT\r\n\r\n", 0), 0u) << m.text;
-            EXPECT_NE(m.text.find(zeile), std::string::npos) << f.fall;
-            EXPECT_EQ(p.bedingungen.TSystem, 350.0) << f.fall;
-        } else {
-            std::string grund;
-            const auto status =
-                GleichgewichtErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Ergebnis, datei, &grund);
-            EXPECT_EQ(status, 99) << f.fall;
-            EXPECT_NE(grund.find("FROM_DL2.DAT, " + zeile), std::string::npos) << f.fall << ": " << grund;
-            const Meldung m = GleichgewichtMeldung(status, p.komponenten, p.reaktionen, p.laeufe.Ergebnis, grund);
-            EXPECT_EQ(m.text.rfind("Lesefehler FROM_DL2.DAT\r\n\r\n", 0), 0u) << m.text;
-            EXPECT_EQ(p.laeufe.Ergebnis.ErgT, 5.0) << f.fall;
-        }
+        const std::string zeile = zeileMit(f.satz, f.text);
+        const ReinstoffAntwort a =
+            ReinstoffErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Reinstofflauf, datei);
+        EXPECT_EQ(a.status, 99);
+        EXPECT_NE(a.leseFehler.find("FROM_DL1.DAT, " + zeile), std::string::npos) << a.leseFehler;
+        const Meldung m = ReinstoffFehlerMeldung(a.status, a.codes, a.leseFehler);
+        EXPECT_EQ(m.text.rfind("Fehler beim Lesen von FROM_DL1.DAT\r\n\r\n", 0), 0u) << m.text;
+        EXPECT_NE(m.text.find(zeile), std::string::npos);
+        EXPECT_EQ(p.bedingungen.TSystem, 350.0);
+    }
+}
+
+TEST_P(ErgebnisdateienJeReaktionszahl, DamagedRecordsAreRefusedWithTheirLineNamed) {
+    p.laeufe.Ergebnis.ErgT = 5.0;
+    const stand::ErgebnisSatz vorher = p.laeufe.Ergebnis;
+    for (const Schaden& f : schaeden(false)) {
+        SCOPED_TRACE(f.fall);
+        auto saetze = unbeschaedigt(0);
+        const std::size_t satz = satzBei(f.satz, GetParam());
+        ASSERT_LT(satz, saetze.size());
+        saetze[satz] = f.text;
+        schreiben(saetze);
+        p.laeufe.Ergebnis = vorher;
+        const int status = lesen();
+        EXPECT_EQ(status, 99);
+        EXPECT_NE(grund.find("FROM_DL2.DAT, " + zeileMit(satz, f.text)), std::string::npos) << grund;
+        const Meldung m = GleichgewichtMeldung(status, p.komponenten, p.reaktionen, p.laeufe.Ergebnis, grund);
+        EXPECT_EQ(m.text.rfind("Lesefehler FROM_DL2.DAT\r\n\r\n", 0), 0u) << m.text;
+        EXPECT_EQ(p.laeufe.Ergebnis.ErgT, 5.0);
+        EXPECT_TRUE(p.laeufe.Ergebnis == vorher);  // no other value of the file taken over either
     }
 }
 
@@ -392,6 +482,27 @@
     }
 }
 
+// The end mark " ." stands where the number of reactions puts it: a doubled record is noticed
+// there, also one within the values each reaction brings.
+TEST_P(ErgebnisdateienJeReaktionszahl, DoubledRecordIsRefusedAtTheEndMark) {
+    const stand::ErgebnisSatz vorher = p.laeufe.Ergebnis;
+    const std::size_t ende = satzBei(89, GetParam());
+    ASSERT_EQ(unbeschaedigt(0).at(ende), " .");
+    // G(glob)(beg), a reaction Gibbs energy, a first and an eighth product, the last protocol value
+    const std::size_t doppelt[] = {30, 57, 59, 66, 88};
+    for (const std::size_t d : doppelt) {
+        SCOPED_TRACE(d);
+        auto saetze = unbeschaedigt(0);
+        const std::size_t satz = satzBei(d, GetParam());
+        const std::string text = saetze[satz];
+        saetze.insert(saetze.begin() + static_cast<std::ptrdiff_t>(satz), text);
+        schreiben(saetze);
+        EXPECT_EQ(lesen(), 99);
+        EXPECT_NE(grund.find(zeileMit(ende, saetze[ende])), std::string::npos) << grund;
+        EXPECT_TRUE(p.laeufe.Ergebnis == vorher);
+    }
+}
+
 // The amounts of a found equilibrium are those its extents give from the start amounts: with
 // n0 = (2, 3) kmol and A -> B, an extent of 0.1 gives (1.9, 3.1). Records 6 (the extent) and
 // 11, 12 (the amounts) are changed.
@@ -441,6 +552,46 @@
     }
 }
 
+// With two reactions the amounts follow both extents, each by the factors of its own reaction:
+// for A -> B and 2 A -> B, extents of 0.1 and 0.3 give (2 - 0.1 - 0.6, 3 + 0.1 + 0.3).
+TEST_F(Ergebnisdateien, AmountsFollowTheExtentsOfBothReactions) {
+    test::dimensionieren(p, 2, 2, 2);
+    bilanzSetzen(p);
+    p.reaktionen.ArbeitsMatrix[1][2] = -2.0;
+    struct Fall {
+        const char* fall;
+        const char* xi1;
+        const char* xi2;
+        const char* n1;
+        const char* n2;
+        std::size_t zeile;  // 1-based line refused, 0 for a file that reads
+    };
+    const Fall faelle[] = {
+        {"both extents", "0.1000000E+00", "0.3000000E+00", "0.1300000E+01", "0.3400000E+01", 0},
+        {"extents of opposite sign", "0.5000000E+00", "-.5000000E+00", "0.2500000E+01", "0.3000000E+01", 0},
+        {"first extent alone", "0.1000000E+00", "0.3000000E+00", "0.1900000E+01", "0.3100000E+01", 12},
+        {"factors exchanged", "0.1000000E+00", "0.3000000E+00", "0.1500000E+01", "0.3400000E+01", 12},
+        {"second amount off by 1e-4 kmol", "0.1000000E+00", "0.3000000E+00", "0.1300000E+01", "0.3400100E+01", 13},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        auto saetze = dl2(0, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}});
+        saetze[5] = f.xi1;
+        saetze[6] = f.xi2;
+        saetze[11] = f.n1;
+        saetze[12] = f.n2;
+        schreiben(saetze);
+        std::string grund;
+        EXPECT_EQ(GleichgewichtErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Ergebnis, datei, &grund),
+                  f.zeile == 0 ? 0 : 99)
+            << grund;
+        if (f.zeile == 0) continue;
+        const std::string zeile = "Zeile " + std::to_string(f.zeile) + " (\"" + saetze[f.zeile - 1];
+        EXPECT_NE(grund.find(zeile), std::string::npos) << grund;
+        EXPECT_NE(grund.find("weicht von Anfangsmenge und Reaktionslaufzahlen ab"), std::string::npos) << grund;
+    }
+}
+
 // Unchanged files of the same shapes still read: the table above fails for its damage only.
 TEST_F(Ergebnisdateien, UndamagedFilesOfTheTableRead) {
     schreiben(dl1("  0"));
@@ -457,6 +608,10 @@
     EXPECT_FLOAT_EQ(p.laeufe.Ergebnis.ErgP, 1e8f);
     EXPECT_DOUBLE_EQ(p.laeufe.Ergebnis.ErgProd2[1].toDouble(), 2.0e300);
     EXPECT_DOUBLE_EQ(p.laeufe.Ergebnis.ErgProd8[1].toDouble(), 1.0e200);
+}
+
+// The counterpart of the damaged records: what their fields may just hold is read.
+TEST_P(ErgebnisdateienJeReaktionszahl, ValuesAtTheEndsOfTheirFieldsRead) {
     // the ends of the vapour fraction, an amount rounded below 0 within the solver's 1e-10 kmol,
     // and the amounts of a run without equilibrium composition as its last step left them
     struct Fall {
@@ -472,15 +627,14 @@
                           Fall{0, 17, "0.1000000-998"}, Fall{0, 67, "0.1000000-998"}, Fall{0, 21, "0.9999999+999"},
                           Fall{0, 29, "-.9999999+999"}, Fall{0, 59, ".9999999E+999"}, Fall{0, 62, ".1000000E-998"},
                           Fall{0, 8, "0.0000000E+00"}, Fall{0, 20, "-.9999999E+29"}}) {
-        auto saetze = dl2(f.status, 1, {{1, 2, 3, 4, 5, 6, 7, 8}});
-        saetze[f.satz] = f.text;
+        auto saetze = unbeschaedigt(f.status);
+        saetze.at(satzBei(f.satz, GetParam())) = f.text;
         schreiben(saetze);
-        std::string grund;
-        EXPECT_EQ(GleichgewichtErgebnisLesen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe.Ergebnis, datei, &grund),
-                  f.status)
-            << f.text << ": " << grund;
-    }
-}
+        EXPECT_EQ(lesen(), f.status) << f.text << ": " << grund;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EineUndZweiReaktionen, ErgebnisdateienJeReaktionszahl, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace vestral::runs
